`deliver` stores messages in a perch, but tavik has no command that gives them back. Whoever wants to read them has to know where the state directory lies and how a perch is laid out inside it, which ties scripts to details that belong to tavik.

Please add a command `inbox ID` that prints the messages delivered to the perch ID on standard output, exactly as stored, and leaves them in place. A perch that is not ready should be refused the way `deliver` refuses it. When there are no messages, say so on standard error and succeed. The usage text should list the command.

The usage text offers `deliver ID FROM` to put a message into a perch, but none of the commands it lists takes a message out again. `deliver` appends to a file called `inbox` inside the perch directory, writing a "from" line with the sender and then the message. The only way to see the result is to open that file by hand, which means knowing the root that `Perches` holds and the name that `deliver` gives the file. Both are internal details of tavik.

Take a perch `bob` that has been set up, and a delivery from `ann` whose input is "hi" followed by a line feed. The inbox then holds the line "from ann" and the line "hi". Under the present code `tavik inbox bob` is not among the names that `known` accepts, so it is refused as a usage error. With the new command, the same call writes those two lines to standard output and returns `exit_ok`. After a second delivery from `cid`, the output holds both messages in order of arrival, because `deliver` opens the file with `std::ios::app`.

I want a separate command and not an option on `list`. `list` prints ids, and a program that reads its output can rely on that. Mixing message text into the same output would make it ambiguous. A command that takes one id also fits the existing argument handling: `expect(1)` reports missing or surplus arguments and an invalid id, as it already does for `stop`.

The readiness rule should match `deliver`. The comment above `Perches` says that the `ready` marker decides whether a perch counts, not the directory alone, so `print_inbox` checks the marker before it looks at the inbox. For a perch `eve` that was never set up, `tavik inbox eve` prints `NO_PERCH:eve` on standard error and fails, just as a delivery to `eve` does. With two places giving that answer, I move it into a small helper, `no_perch`, so that the text and the status cannot drift apart. The comment that names the functions going by the marker needs `print_inbox` added.

The path of the inbox has the same problem, since `deliver` builds it inline from `perches.dir(id) / "inbox"`. If the reader built it a second time, a later rename in one place would make messages disappear without any error. `Perches` already has `dir` and `ready_marker` for this purpose, so an `inbox` member next to them is the natural home. `deliver` keeps writing to the same path, and its output and its stored format do not change.

A ready perch without messages is a normal state and not a failure. If no inbox file exists, or if the file is empty, the command prints "No messages." on standard error and succeeds. Keeping the notice off standard output means that a script reading it gets either messages or nothing. An error from the existence check is a different matter: it must not be mistaken for an empty inbox, so it goes to `file_error`.

Reading needs some care. Iterating over the stream buffer directly, as `deliver` does for standard input, bypasses the error state of the stream, and a failed read may then surface as an exception or pass as the end of the file. `in.read` reports such a failure through `in.bad()`, so I read in chunks and test that after the loop. The last chunk is usually short, which makes `read` fail although it has delivered bytes. The loop condition therefore also looks at `gcount()`. The messages are collected before anything is printed, so a read error leaves standard output empty and does not leave half an inbox there. The cost is holding the inbox in memory, which seems acceptable for a tool of this size.

The output is flushed and checked as well. Someone who redirects the messages to a file on a full disk should not get a success status for a truncated copy. `file_error` can carry that message too, with "standard output" in place of a path.

The command only reads. Emptying the inbox after printing is tempting, but a delivery that arrives between the read and the removal would be lost, and avoiding that needs more design than this request calls for. Calling `inbox` twice with no delivery in between therefore gives the same output. The header comment says that tavik answers `list` on standard output, so it has to mention `inbox` too.

Tests should pin down the exact bytes after one delivery and after two, and that a second call prints them again. They should also cover a ready perch without deliveries, with empty standard output, the notice on standard error and a success status. A perch without the marker should give the `NO_PERCH` line and a failure, including when its directory exists. A call without an id should remain a usage error. Any test that compares the whole usage text will need the new line.

@@ -1,5 +1,5 @@
 // tavik stand-in: keeps perches under $QEV_HOME/tavikry/<id>/, announces what
-// it did on standard error and answers `list` on standard output.
+// it did on standard error and answers `list` and `inbox` on standard output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,7 @@
     "Commands:\n"
     "  setup ID            make the perch ID ready\n"
     "  deliver ID FROM     deliver standard input to the perch ID, sent by FROM\n"
+    "  inbox ID            print the messages delivered to the perch ID\n"
     "  list                list the perches present\n"
     "  stop ID             stop the perch ID\n"
     "  stop --all          stop every perch\n"
@@ -67,13 +68,21 @@
 }
 
 // A perch is a directory, and the file `ready` in it says that setup got to its end. deliver,
-// session_resume and cleanup_session all go by that marker, not by the directory alone.
+// print_inbox, session_resume and cleanup_session all go by that marker, not by the directory alone.
 struct Perches {
   fs::path root;  // <state>/tavikry
 
   fs::path dir(std::string_view id) const { return root / id; }
   fs::path ready_marker(std::string_view id) const { return dir(id) / "ready"; }
+  // Made by the first delivery, so a ready perch may lack it.
+  fs::path inbox(std::string_view id) const { return dir(id) / "inbox"; }
 };
+
+// The answer of the commands that need a ready perch and do not find one.
+int no_perch(std::string_view id) {
+  std::cerr << "NO_PERCH:" << id << "\n";
+  return exit_failed;
+}
 
 // The marker is written after the directory, so a setup that stops in between leaves a perch that
 // cleanup_session removes. Repeating setup on an existing perch succeeds and leaves its inbox
@@ -94,11 +103,8 @@
   // when the delivery is refused.
   const std::string message{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   std::error_code error;
-  if (!fs::exists(perches.ready_marker(id), error)) {
-    std::cerr << "NO_PERCH:" << id << "\n";
-    return exit_failed;
-  }
-  const fs::path inbox = perches.dir(id) / "inbox";
+  if (!fs::exists(perches.ready_marker(id), error)) return no_perch(id);
+  const fs::path inbox = perches.inbox(id);
   std::ofstream out(inbox, std::ios::binary | std::ios::app);
   out << "from " << sender << "\n" << message;
   // Keeps the next "from" line at the start of a line: "hi" sent by ann is stored as "from ann",
@@ -108,6 +114,38 @@
   out.flush();
   if (!out) return file_error("append to", inbox, std::make_error_code(std::errc::io_error));
   std::cerr << "SENT:" << id << "\n";
+  return exit_ok;
+}
+
+// Prints the inbox as deliver stored it, "from" lines included, and leaves it in place, so asking
+// again gives the same messages.
+int print_inbox(const Perches& perches, std::string_view id) {
+  std::error_code error;
+  if (!fs::exists(perches.ready_marker(id), error)) return no_perch(id);
+  const fs::path inbox = perches.inbox(id);
+  const bool present = fs::exists(inbox, error);
+  if (error) return file_error("read", inbox, error);
+
+  // Collected before anything is printed, so a failed read leaves standard output empty.
+  std::string messages;
+  if (present) {
+    std::ifstream in(inbox, std::ios::binary);
+    if (!in) return file_error("read", inbox, std::make_error_code(std::errc::io_error));
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      messages.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return file_error("read", inbox, std::make_error_code(std::errc::io_error));
+  }
+  if (messages.empty()) {
+    std::cerr << "No messages.\n";
+    return exit_ok;
+  }
+  std::cout << messages;
+  // Flushed before the check, so a truncated copy is not reported as a success.
+  std::cout.flush();
+  if (!std::cout) return file_error("write to", "standard output", std::make_error_code(std::errc::io_error));
   return exit_ok;
 }
 
@@ -191,8 +229,8 @@
     return std::nullopt;
   };
 
-  const bool known = command == "setup" || command == "deliver" || command == "list" || command == "stop" ||
-                     command == "session-resume" || command == "cleanup-session";
+  const bool known = command == "setup" || command == "deliver" || command == "inbox" || command == "list" ||
+                     command == "stop" || command == "session-resume" || command == "cleanup-session";
   // Decided before the state directory is looked up, so a misspelled command is a usage error even
   // when neither variable is set. It also lets the last return below stand for cleanup-session
   // without a test.
@@ -212,6 +250,10 @@
   if (command == "deliver") {
     if (const auto problem = expect(2)) return *problem;
     return deliver(perches, arguments[0], arguments[1]);
+  }
+  if (command == "inbox") {
+    if (const auto problem = expect(1)) return *problem;
+    return print_inbox(perches, arguments[0]);
   }
   if (command == "stop") {
     // Has to come before expect(1), which would refuse --all as an id for its leading '-'.
